The link check on the help pages gives up at the first fault it meets, so someone who breaks several links has to fix one and run the test again to learn about the next. It also runs only against the pages we ship, which are meant to be in order, so nothing shows that it would notice a missing title, a link leaving the folder, a dead page or anchor, or an unlisted page. Please have one run name every fault found in the shipped pages, and have the test program prove that these faults are caught.

The link check is one test function, linksStayInsideTheShippedPages. It reads the HTML files from helpShipped, collects the ids of every page into anchors, and then walks over the pages and their links with a QVERIFY2 for each rule. The rules are sensible, and I do not want to alter what they accept or reject. My concern is how they report and whether anything proves that they work.

The first problem comes from QVERIFY2 itself. When its condition is false, it records the failure and returns from the enclosing function. Because all the rules sit in loops in a single function, the first broken link ends the whole check. The faults after it stay unknown until that link is mended and the test is run again.

The second problem is that the rules only ever see the real folder. If the pages are correct, every condition is true, and a rule that has lost its effect looks the same as a rule that is satisfied. The link and anchor patterns are detailed enough for a careless change to narrow them. A link pattern that stopped capturing the fragment, for example, would turn off the anchor rule without any failure here, because an empty fragment is simply not checked.

Both problems have the same cause: the rules are tied to the folder and to the QVERIFY2 macros. If the rules take page texts and return a list of problems, the real test can report the whole list, and a second test can pass in small made-up pages and compare the list with what it should be. So I turn the existing body into a private static function, LinkProblems, which takes a QMap from file name to text and returns a QStringList.

I considered making the check data-driven with one row per shipped page. That would let the other pages run after one fails, but each row would still stop at its first fault. The rule about pages missing from the contents also needs the links of index.html, so it does not fit a row per page. Most importantly, it would still give no proof that a rule can fail. Writing broken pages to a temporary folder would give that proof, but it adds file handling that the rules do not need.

Inside LinkProblems I keep the name pages for the list of file names, now taken from the keys of the map. The loops over pages and the membership test for a link target therefore read as they do today. The two places that read a file, one for the ids and one for the text, take the text from the map instead. As a side benefit, the function no longer reads each file twice.

Carrying on after a fault needs some care. A target with a colon or a slash is reported as leaving the help folder, and it would then also fail the test for a known page, because no plain file name in the folder contains a slash. One mistake would give two messages. I therefore move on to the next link after either of these two faults. A missing anchor is different, since its page does exist. That link must still be recorded in linkedFromIndex when it stands in index.html, or the target page could wrongly be called unlisted as well.

Take an index.html with the text <title>T</title><a href="gone.html"> and a topic.html that has a title, an id and a link back to the contents. With the present lines, the test fails on "index.html links to a missing page: gone.html" and returns, so it never says that topic.html has no entry in the contents. With the new function, the result is a list of two strings: that same message, followed by "topic.html is not listed in the contents".

A second example is topic.html with an extra link whose href is "#gone". Group 1 is empty, so the target becomes topic.html itself, and the fragment is "gone". The ids of that page hold only "s1", so the present rule would fail with "topic.html links to a missing anchor: topic.html#gone". The new function returns exactly that string as its only entry. The rule gives the same verdict as before, but now a test holds it to that verdict.

For the shipped pages, the test still requires more than one page before it looks at any link, so an empty folder cannot pass. It then prints each problem with qWarning and fails with the first one as its message. I prefer this to joining all the problems into the QVERIFY2 text, because some versions of Qt Test probably cut long failure messages short, and a long list is exactly the case that matters. When the list is empty, problems.value(0) is an empty string, so building the message is harmless.

The new cases use a pair of tiny pages that is in order, and each faulty row departs from it. The first row expects an empty list, which matters as much as the others: it shows that the pair itself causes no messages. It also covers a link from index.html to an anchor on topic.html, a page that comes later in the map, so it depends on the ids being gathered before any link is checked. The remaining rows cover a missing title, a missing way back, a subfolder, a scheme, a missing page, a missing anchor and an unlisted page, and the last row combines two faults.

I compare the complete list in each row rather than looking for one message in it. That pins down three things at once: the fault is found, it is described with the right page and target, and nothing else is reported alongside it. The subfolder row would fail, for instance, if the function went on to call sub/a.html a missing page too. The last row fixes the requirement that the check continues past its first fault.

The function needs no access to files, so these rows do not depend on the content of the help folder and stay valid when pages are added or renamed. The message texts keep their present wording, which means a failure on the shipped pages still reads in the familiar way. Since QMap now appears in the signature of a function as well as in a local variable, I include its header directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // and the pages must not link to anything that is not shipped with them.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -65,42 +66,50 @@
         }
     }
 
-    void linksStayInsideTheShippedPages()
+private:
+    // Takes the text of each page by file name and returns one message per problem. It reads no
+    // files and does not stop at the first problem, so it can also be run on made-up pages.
+    static QStringList LinkProblems(const QMap<QString, QString> &texts)
     {
         // Group 1 is the path before any '#', and group 2 is the optional fragment with its '#'.
         // For href="a.html#s2" that gives "a.html" and "#s2". For href="#top" it gives an empty
         // path and "#top".
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(#[^\"]*)?\""));
         static const QRegularExpression anchor(QStringLiteral("id=\"([^\"]+)\""));
-        const QStringList pages = FilesIn(helpShipped, {"*.html"});
-        QVERIFY(pages.size() > 1);
+        const QStringList pages = texts.keys();
+        QStringList problems;
         // The ids of all pages are gathered before any link is checked, so a link may point to an
         // anchor on a page that comes later in name order.
         QMap<QString, QSet<QString>> anchors;
         for (const QString &page : pages)
-            for (auto it = anchor.globalMatch(QString::fromUtf8(ReadBytes(helpShipped + "/" + page))); it.hasNext();)
+            for (auto it = anchor.globalMatch(texts.value(page)); it.hasNext();)
                 anchors[page].insert(it.next().captured(1));
         QSet<QString> linkedFromIndex;
         for (const QString &page : pages) {
-            const QString text = QString::fromUtf8(ReadBytes(helpShipped + "/" + page));
-            QVERIFY2(text.contains("<title>"), qPrintable(page + " has no title"));
-            if (page != "index.html")
-                QVERIFY2(text.contains("href=\"index.html\""), qPrintable(page + " has no way back to the contents"));
+            const QString text = texts.value(page);
+            if (!text.contains("<title>"))
+                problems << page + " has no title";
+            if (page != "index.html" && !text.contains("href=\"index.html\""))
+                problems << page + " has no way back to the contents";
             for (auto it = link.globalMatch(text); it.hasNext();) {
                 const auto match = it.next();
                 // An empty path is a link within the same page, as in href="#top".
                 const QString target = match.captured(1).isEmpty() ? page : match.captured(1);
                 // A colon rules out schemes such as http: or mailto:. A slash rules out
                 // subfolders, parent folders and absolute paths.
-                QVERIFY2(!target.contains(':') && !target.contains('/'),
-                         qPrintable(page + " links outside the help folder: " + target));
-                QVERIFY2(pages.contains(target), qPrintable(page + " links to a missing page: " + target));
+                if (target.contains(':') || target.contains('/')) {
+                    problems << page + " links outside the help folder: " + target;
+                    continue;
+                }
+                if (!pages.contains(target)) {
+                    problems << page + " links to a missing page: " + target;
+                    continue;
+                }
                 // mid(1) drops the '#'. When the fragment group did not match, captured(2) is
                 // empty and so is the result.
                 const QString fragment = match.captured(2).mid(1);
-                if (!fragment.isEmpty())
-                    QVERIFY2(anchors[target].contains(fragment),
-                             qPrintable(page + " links to a missing anchor: " + target + "#" + fragment));
+                if (!fragment.isEmpty() && !anchors[target].contains(fragment))
+                    problems << page + " links to a missing anchor: " + target + "#" + fragment;
                 if (page == "index.html")
                     linkedFromIndex.insert(target);
             }
@@ -108,8 +117,60 @@
         // Each page other than index.html must be the target of at least one link from index.html.
         // A page that is only reachable from other pages still fails.
         for (const QString &page : pages)
-            if (page != "index.html")
-                QVERIFY2(linkedFromIndex.contains(page), qPrintable(page + " is not listed in the contents"));
+            if (page != "index.html" && !linkedFromIndex.contains(page))
+                problems << page + " is not listed in the contents";
+        return problems;
+    }
+
+private slots:
+    void linksStayInsideTheShippedPages()
+    {
+        const QStringList pages = FilesIn(helpShipped, {"*.html"});
+        QVERIFY(pages.size() > 1);
+        QMap<QString, QString> texts;
+        for (const QString &page : pages)
+            texts.insert(page, QString::fromUtf8(ReadBytes(helpShipped + "/" + page)));
+        const QStringList problems = LinkProblems(texts);
+        // Each problem gets its own line of output, so a long list is not cut short.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0)));
+    }
+
+    // The first row is a pair of pages in order. The other rows depart from it.
+    void linkProblemsAreReported_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QStringList>("expected");
+        const QString title = "<title>T</title>";
+        const QString index = title + "<a href=\"topic.html#s1\">";
+        const QString topic = title + "<h2 id=\"s1\"><a href=\"index.html\">";
+        QTest::newRow("in order") << index << topic << QStringList();
+        QTest::newRow("no title") << index << QString(topic).remove(title) << QStringList{"topic.html has no title"};
+        QTest::newRow("no way back") << index << title + "<h2 id=\"s1\">"
+                                     << QStringList{"topic.html has no way back to the contents"};
+        QTest::newRow("subfolder") << index << topic + "<a href=\"sub/a.html\">"
+                                   << QStringList{"topic.html links outside the help folder: sub/a.html"};
+        QTest::newRow("scheme") << index << topic + "<a href=\"mailto:\">"
+                                << QStringList{"topic.html links outside the help folder: mailto:"};
+        QTest::newRow("missing page") << index << topic + "<a href=\"gone.html\">"
+                                      << QStringList{"topic.html links to a missing page: gone.html"};
+        QTest::newRow("missing anchor") << index << topic + "<a href=\"#gone\">"
+                                        << QStringList{"topic.html links to a missing anchor: topic.html#gone"};
+        QTest::newRow("unlisted page") << title << topic << QStringList{"topic.html is not listed in the contents"};
+        QTest::newRow("two problems") << title + "<a href=\"gone.html\">" << topic
+                                      << QStringList{"index.html links to a missing page: gone.html",
+                                                     "topic.html is not listed in the contents"};
+    }
+
+    void linkProblemsAreReported()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, topic);
+        QFETCH(QStringList, expected);
+        const QMap<QString, QString> texts{{"index.html", index}, {"topic.html", topic}};
+        QCOMPARE(LinkProblems(texts), expected);
     }
 };
 
